The two ConstructionSteps tests repeat the same call and comparison for every list pick, with bare type numbers, and they check the current step and the prompt only after some of the picks. A pick that returns the right outcome but leaves the mode at the wrong step can go unnoticed or surface further down. Please make both pick sequences readable at a glance. While the mode is still running, each pick should state its outcome and the step and prompt that follow, and a failure should identify the pick. Keep every existing check.

Both ConstructionSteps tests feed a mode a series of list picks through ListPick and compare each result with an Outcome. Every pick is a full EXPECT_EQ line, and each test declares its own Outcome alias. Checks of CurrentStep and CurrentPrompt are scattered between these lines, so a reader has to track the step mentally to see why the next outcome is right.

The repetition also hides gaps. In the three-step mode, the first pick is a plane at step 0 and must give Ignored, but nothing then confirms that the step is still 0. The fifth and sixth picks both give Advanced with no look at the step in between. In the repeating mode, the first vector gives Advanced, and neither step 1 nor the prompt "v2" is checked. These are exactly the facts a step rule is about.

The loop over types 1 to 14 has the weakest check. It expects Ignored for each type against a single step of kind 16, and it never reads the step. If a pick returned Ignored but still moved the mode on, the later picks would meet a step that does not exist and would probably be ignored as well. The loop would then pass although the mode had changed.

The sequences are really tables: a type, whether the object is already picked, the outcome, the step afterwards and the prompt afterwards. I therefore describe one row with a small struct, ListPickCase, and let one function, ExpectListPicks, feed the rows in order and check all three results after each. ListPick itself stays as it is, because it already holds the rule that the step's plain type decides whether an object fits. The Outcome alias moves to file scope, since the struct and both tests need it.

I considered a gtest fixture that owns the ConstructionSteps object. It would save one declaration per test, but the repeated comparisons would remain, and its name could not match the suite because ConstructionSteps is already the class under test. I also considered letting the helper derive the expected prompt from StepPrompts and the expected step. That would make the rows shorter, but the literal "zweiter Punkt" and "v1" checks would turn into a lookup that mirrors the code under test, so I keep the prompt as its own column.

Two picks show the difference. With the expected types point, point, plane, the first plane gives Ignored under the present lines, and that is all they check. Under the new lines it must give Ignored, leave step 0 and still show "erster Punkt". For the first vector in the repeating mode, the present lines check only Advanced, while the new row also requires step 1 and "v2". The second vector keeps its existing expectations of Finished, step 0 and "v1", now in a single row.

The extra expectations have to hold for the program as it stands, so I take them only from the declared rules. Ignored changes nothing, Deselected keeps the step, SteppedBack goes back by one and Advanced goes on by one. CurrentPrompt is declared to return the prompt of the current step. The existing checks agree: the sequence already reaches "zweiter Punkt" after the first point, returns to 0 after stepping back, and stands at 2 when the already picked plane is deselected.

The end of the mode that does not repeat is the one place where I do not use a row. Neither the rules nor the present checks say which step or prompt remains once the last pick finishes the mode, and a guessed value would pin an accident. The Finished pick and the final Ignored pick therefore stay as direct ListPick comparisons, with the IsConstructing check between them. In the repeating mode the step after Finished is already fixed at 0, so that pick does fit in a row.

Moving the comparisons into a function has a cost: a failed expectation now points to a line in the helper instead of the pick. A SCOPED_TRACE with the pick's place, counted from 0, and its type makes up for that. In the loop every call has just one row, so the place is always 0 and the type tells the picks apart, which is what the present "<< type" provides. Each sequence with several picks is one table, so its place number is unambiguous.

Inside the tables I write KYN_POINT, KYN_PLANE and KYN_VECTOR instead of 1, 3 and 6, because a row with a bare 1 for the type and another 1 for the step is easy to misread. The loop keeps its numeric bounds, since its point is the whole range of plain types. ExpectListPicks takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The selection's signature and merge order, and the step rules of a construction mode's list
 // picks.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/RunningMode.h"
@@ -56,38 +58,58 @@
     return steps.TakeStep(steps.StepExpects(steps.Mode.CurrentStep, type), type, alreadyPicked);
 }
 
+using Outcome = ConstructionSteps::Outcome;
+
+// One pick from the object list: its outcome, and the step and prompt the mode shows after it.
+struct ListPickCase {
+    int type;
+    bool alreadyPicked;
+    Outcome outcome;
+    int stepAfter;
+    const char* promptAfter;
+};
+
+// Feeds the picks in order; a failure names the pick by its place, counted from 0, and its type.
+void ExpectListPicks(ConstructionSteps& steps, std::initializer_list<ListPickCase> picks) {
+    int place = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "pick " << place++ << ", type " << pick.type);
+        EXPECT_EQ(ListPick(steps, pick.type, pick.alreadyPicked), pick.outcome);
+        EXPECT_EQ(steps.Mode.CurrentStep, pick.stepAfter);
+        EXPECT_EQ(steps.CurrentPrompt(), pick.promptAfter);
+    }
+}
+
 TEST(ConstructionSteps, ListPicksAdvanceStepBackAndFinish) {
-    using Outcome = ConstructionSteps::Outcome;
     ConstructionSteps steps;
-    steps.Mode = RunningMode({1, 1, 3}, {"erster Punkt", "zweiter Punkt", "Ebene"});
-    EXPECT_EQ(ListPick(steps, 3, false), Outcome::Ignored); // a plane first: not this step
-    EXPECT_EQ(ListPick(steps, 1, false), Outcome::Advanced);
-    EXPECT_EQ(steps.CurrentPrompt(), "zweiter Punkt");
-    EXPECT_EQ(ListPick(steps, 1, true), Outcome::SteppedBack); // the first point again
-    EXPECT_EQ(steps.Mode.CurrentStep, 0);
-    EXPECT_EQ(ListPick(steps, 1, true), Outcome::Deselected); // no step before the first
-    EXPECT_EQ(steps.Mode.CurrentStep, 0);
-    EXPECT_EQ(ListPick(steps, 1, false), Outcome::Advanced);
-    EXPECT_EQ(ListPick(steps, 1, false), Outcome::Advanced);
-    EXPECT_EQ(ListPick(steps, 3, true), Outcome::Deselected); // step before expects a point
-    EXPECT_EQ(steps.Mode.CurrentStep, 2);
-    EXPECT_EQ(ListPick(steps, 3, false), Outcome::Finished);
+    steps.Mode = RunningMode({KYN_POINT, KYN_POINT, KYN_PLANE},
+                             {"erster Punkt", "zweiter Punkt", "Ebene"});
+    ExpectListPicks(steps, {
+        {KYN_PLANE, false, Outcome::Ignored, 0, "erster Punkt"}, // not this step
+        {KYN_POINT, false, Outcome::Advanced, 1, "zweiter Punkt"},
+        {KYN_POINT, true, Outcome::SteppedBack, 0, "erster Punkt"}, // the first point again
+        {KYN_POINT, true, Outcome::Deselected, 0, "erster Punkt"},  // no step before the first
+        {KYN_POINT, false, Outcome::Advanced, 1, "zweiter Punkt"},
+        {KYN_POINT, false, Outcome::Advanced, 2, "Ebene"},
+        {KYN_PLANE, true, Outcome::Deselected, 2, "Ebene"}, // step before expects a point
+    });
+    // The last pick ends the mode: no step follows whose number or prompt could be checked.
+    EXPECT_EQ(ListPick(steps, KYN_PLANE, false), Outcome::Finished);
     EXPECT_FALSE(steps.Mode.IsConstructing);
-    EXPECT_EQ(ListPick(steps, 1, false), Outcome::Ignored); // no mode, no step
+    EXPECT_EQ(ListPick(steps, KYN_POINT, false), Outcome::Ignored); // no mode, no step
 }
 
 TEST(ConstructionSteps, RepeatStartsOverAndFilterKindsNeverMatchFromTheList) {
-    using Outcome = ConstructionSteps::Outcome;
     ConstructionSteps steps;
-    steps.Mode = RunningMode({6, 6}, {"v1", "v2"}, true);
-    EXPECT_EQ(ListPick(steps, 6, false), Outcome::Advanced);
-    EXPECT_EQ(ListPick(steps, 6, false), Outcome::Finished);
+    steps.Mode = RunningMode({KYN_VECTOR, KYN_VECTOR}, {"v1", "v2"}, true);
+    ExpectListPicks(steps, {
+        {KYN_VECTOR, false, Outcome::Advanced, 1, "v2"},
+        {KYN_VECTOR, false, Outcome::Finished, 0, "v1"},
+    });
     EXPECT_TRUE(steps.Mode.IsConstructing);
-    EXPECT_EQ(steps.Mode.CurrentStep, 0);
-    EXPECT_EQ(steps.CurrentPrompt(), "v1");
 
     // A step that expects a pick filter (a kind of 15 and above) takes no plain type.
     steps.Mode = RunningMode({16}, {"Linie"});
     for (int type = 1; type <= 14; ++type)
-        EXPECT_EQ(ListPick(steps, type, false), Outcome::Ignored) << type;
+        ExpectListPicks(steps, {{type, false, Outcome::Ignored, 0, "Linie"}});
 }
